The file fault test makes each file call of a clean run fail once, and every later call on that file works again. A disk that has really broken does not recover, so we have no check that the door ends properly when a file goes on failing. The walk also trusts its own input: nothing checks that the planned failure happened, or that the clean run behind the walk was a whole one. Please cover lasting failures with the same expected endings, and make the test fail when a fault is missed or the clean run falls short.

The present test takes the points of a clean run, builds a fresh board for each one, and sets a single fault with FailNth. It then compares the exit status and the new log lines with what Expected answers. FailNth makes exactly one call fail, the nth call of that operation on that file. If the door makes a later call of the same kind on the same file, that call succeeds.

That models a passing disturbance, but not a broken disk. A door that quietly tries again meets a healthy file on its second attempt, while on a real machine the second attempt fails as well. The difference matters most where a failure is followed by cleaning up, because that is where a second call of the same kind is most likely. The simulated file system already offers FailFrom, which fails the nth call and every one after it, so the missing case can be expressed without touching the simulator.

The main question is what a lasting failure should lead to, and I think the answer is the ending that Expected already gives. Its rules are stated in terms of the call that failed: which file it was on, which operation it was, and for the log which line it belonged to. None of those rules relies on a second attempt succeeding. Any further call that fails under FailFrom is of the same operation on the same file, so it carries the same error number and cannot bring a different one into the exit status.

For that reason I keep one Expected for both kinds of failure and do not write a second table. A separate table would repeat every case, and the two could drift apart. It would also hide the useful statement, which is that the length of the failure makes no difference to how the run ends. The comment above Expected has to say this, since today it speaks only of `point` failing.

The loop itself should not be copied either. I turn the body of the existing test into a member of the FileFault fixture, FaultEachCall, which takes a FaultSpan. The existing test keeps its name and asks for kOneCall, and a new test asks for kFromThenOn. Each board then shows the two kinds of failure as separate tests, so a red result says at once whether one failing call or a lasting fault broke the run.

An alternative is to combine the boards and the two spans into one parameter with ::testing::Combine. I decide against it because the parameter type and the instance names would change, and a test that has nothing to do with the span would then run twice on each board. Two short tests on the same fixture are easier to read, and the INSTANTIATE_TEST_SUITE_P block can stay as it is.

A small helper, SetFault, chooses between FailNth and FailFrom. Take a point whose nth is 2, in a run that would make four calls of that operation on that file. Today call 2 fails, and calls 3 and 4 succeed if the door gets that far. With kFromThenOn, calls 2, 3 and 4 all answer the error. With kOneCall the behaviour is exactly what the loop has now.

The second weakness is that the loop never asks whether the fault took effect. Each point comes from one run and is applied to another, so the test relies on both runs making the same calls up to that point. Where Expected describes a run that completes normally, a fault that is never reached looks just like one that the door handled well. The checks on status and log cannot tell these two situations apart.

The file system records every call with its answer, so this can be checked directly. WasFaulted counts the calls that match the point's operation and name, and at the nth one compares the recorded result with ErrorOf for that operation. For nth equal to 2 it skips the first match and judges the second. If the run makes only one such call, it answers false and the test reports that the run never came to the failing call.

I make that check an EXPECT and not an ASSERT. When it fails, the status and the log lines of the same run are still worth seeing, because they show how far the run got. The loop already breaks after the first point with a failure, so this does not lead to a flood of messages from the points that follow.

The third weakness lies in the source of the points. The number of runs goes only into the faulted_runs property, which nobody is forced to look at. Suppose the clean run stopped right after its start line. The points would then cover only the calls up to there, and the list and two log lines would never be faulted.

A test of the clean run closes that gap. It requires status 0 and the complete kFullLog, and it applies the same two board checks that the faulted runs get. It also requires at least one read and one close on the parameter file, on the caller's record and on the list. The caller's record is kLastUserName on the Maximus board and kUserName on the others, so the name has to follow kind.maximus. In the example of the early stop, the log comparison fails, and so does the search for the calls of log line 1.

For the log I look at the points themselves and not only at call counts, because Expected depends on the logLine stored in each point. For every index of kFullLog there must be an opening for writing, a write and a close that carry that index. This also covers the board without a log, where the first opening finds nothing and the log is then created, since that attempt is still recorded as an opening. I do not fix exact totals, because the number of reads depends on buffer sizes that are free to change.

The cost is about twice as many faulted runs, plus three clean ones for each board. The runs use simulated files and a virtual clock, so I expect this to be cheap. What still has to be confirmed by running the suite is that the door makes no later call whose continued failure changes the ending. From the rules that Expected follows this is probably so, and if it is not, the new test points at the exact call.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,13 +82,38 @@
   return points;
 }
 
+// How long a file fails: for the one call, as in a passing disturbance, or
+// from that call on, as on a disk that broke.
+enum class FaultSpan { kOneCall, kFromThenOn };
+
+// Makes `point` fail on `files`, for as long as `span` says.
+void SetFault(sim::SimFileSystem& files, const FaultPoint& point, FaultSpan span) {
+  const std::uint16_t error = ErrorOf(point.op);
+  if (span == FaultSpan::kOneCall) {
+    files.FailNth(point.op, point.name, point.nth, error);
+  } else {
+    files.FailFrom(point.op, point.name, point.nth, error);
+  }
+}
+
+// Whether the run came to `point` and was answered its error there.
+bool WasFaulted(const sim::SimFileSystem& files, const FaultPoint& point) {
+  int seen = 0;
+  for (const sim::FileCall& call : files.Calls()) {
+    if (call.op != point.op || call.name != point.name) continue;
+    if (++seen == point.nth) return call.result == ErrorOf(point.op);
+  }
+  return false;
+}
+
 struct Outcome {
   int status = 0;
   std::vector<std::string> log;
 };
 
 // How a run ends when `point` fails, by the exit-status table and the
-// error rules.
+// error rules. It is the same when the file goes on failing after `point`:
+// no rule counts on a second try of a failed call.
 Outcome Expected(FaultBoard& board, const Board& kind, const FaultPoint& point) {
   const std::uint16_t error = ErrorOf(point.op);
   const std::string& name = point.name;
@@ -120,16 +147,19 @@
   return outcome;
 }
 
-class FileFault : public ::testing::TestWithParam<Board> {};
+class FileFault : public ::testing::TestWithParam<Board> {
+ protected:
+  void FaultEachCall(FaultSpan span);
+};
 
 // Every file operation of a full run, one at a time: opening, sizing,
 // reading and closing the parameter file, the user file and the list, and
 // every step of every log line. The run ends with 2 when the caller's
 // record cannot be read, with 255 when the list is missing, with the
 // operation's DOS error number for the list's reads and the log's lines
-// (0 when only the normal end's line is lost), as Expected says case by case.
-TEST_P(FileFault,
-       EveryFailingFileOperationEndsTheRunWithTwoOr255OrItsErrorNumberAndLeavesTheBoardWhole) {
+// (0 when only the normal end's line is lost), as Expected says case by case,
+// and alike for either `span`.
+void FileFault::FaultEachCall(FaultSpan span) {
   const Board& kind = GetParam();
   int runs = 0;
   for (const FaultPoint& point : FaultPoints(kind)) {
@@ -137,10 +167,11 @@
                  std::to_string(point.nth) + " on " + point.name);
     FaultBoard board;
     Prepare(board, kind);
-    board.m.files.FailNth(point.op, point.name, point.nth, ErrorOf(point.op));
+    SetFault(board.m.files, point, span);
 
     const sim::RunResult r = board.Run();
     ++runs;
+    EXPECT_TRUE(WasFaulted(board.m.files, point)) << "the run never came to the failing call";
 
     const Outcome expected = Expected(board, kind, point);
     ASSERT_TRUE(r.exited);
@@ -153,6 +184,49 @@
   RecordProperty("faulted_runs", runs);
 }
 
+TEST_P(FileFault,
+       EveryFailingFileOperationEndsTheRunWithTwoOr255OrItsErrorNumberAndLeavesTheBoardWhole) {
+  FaultEachCall(FaultSpan::kOneCall);
+}
+
+// A broken disk does not get well after one failed call: whatever the door
+// still tries on the file fails too, and the run ends no differently.
+TEST_P(FileFault, AFileThatGoesOnFailingEndsTheRunAsOneFailingCallDoes) {
+  FaultEachCall(FaultSpan::kFromThenOn);
+}
+
+// The calls faulted above are those of a whole run: it ends normally with
+// all its log lines, reads and closes every file it takes its data from, and
+// opens, writes and closes the log for each line. A clean run that stopped
+// early would leave the calls it never made unfaulted, unnoticed.
+TEST_P(FileFault, TheCleanRunHasCallsToFaultOnEveryFileAndInEveryLogLine) {
+  const Board& kind = GetParam();
+  FaultBoard board;
+  Prepare(board, kind);
+  const sim::RunResult r = board.Run();
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(board.NewLogLines(), kFullLog);
+  board.ExpectBoardUntouched();
+  board.ExpectWithinBound();
+
+  const std::string_view caller = kind.maximus ? kLastUserName : kUserName;
+  for (const std::string_view name : {kPrmName, caller, kListName}) {
+    EXPECT_GE(board.m.files.CountCalls(FileOp::kRead, name), 1) << name << " was not read";
+    EXPECT_GE(board.m.files.CountCalls(FileOp::kClose, name), 1) << name << " was not closed";
+  }
+
+  const std::string log = board.m.files.Canonical(kLogName);
+  const std::vector<FaultPoint> points = FaultPoints(kind);
+  for (std::size_t line = 0; line < kFullLog.size(); ++line) {
+    for (const FileOp op : {FileOp::kOpenWrite, FileOp::kWrite, FileOp::kClose}) {
+      EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const FaultPoint& point) {
+        return point.op == op && point.name == log && point.logLine == line;
+      })) << "no call " << static_cast<int>(op) << " for log line " << line;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, FileFault,
                          ::testing::Values(Board{"Opus110WithItsLog", true, false},
                                            Board{"Opus110WithoutALogYet", false, false},
